The GCInlineCellTest and GCKeptArrayTest suites run each test with the collector freeing on the main thread and on the collector thread. Every test in them switches threaded freeing on by hand, and two tests carry the same local code for finishing a collection. A change to that sequence has to be made twice, and a forgotten step would make a test check unfinished work. The set-up and the finishing of a collection should each be stated once for both suites. Suite names, test names and existing checks stay. A timed-out wait should also report the collection's depth.

The two parameterised suites, GCInlineCellTest and GCKeptArrayTest, have the same shape. Both derive directly from CollectorFixture and WithParamInterface<bool>, and in both the parameter means that dead objects are freed on the collector thread instead of the main thread. Neither suite says so in its fixture, because both fixture bodies are empty. The meaning of the bool has to be read out of the first lines of each test.

Those first lines are identical in the three tests: read GetParam() into threaded, assign it to GCMultithreaded, and call GC_StartThread() when it is true. This is fixture set-up written as test code. A new test in either suite that forgets it would still pass under both parameter values, because CollectorFixture::SetUp sets GCMultithreaded to false. The threaded variant would then silently repeat the main-thread one.

The second repetition is the settle lambda, which AStructKeepingItsFieldsInlineKeepsAndReleasesWhatTheyHold and KeptArrayRevivesAsANewObjectOfTheCollector each define with the same body. When threaded, it waits until GC_DoneCount() equals GC_RequestedCount(), and then it calls GC_RunDecrefList(). Each of its five calls directly follows a GC_CollectGenerations call. The real unit is therefore "collect at this depth and finish everything that follows", and the lambda names only the second half of it.

I put both pieces into one shared fixture, GCFreeingModeTest, and derive the two suites from it. Its SetUp calls CollectorFixture::SetUp first, then assigns GCMultithreaded and starts the thread when the parameter is true. The order matters: the base SetUp saves the previous GCMultithreaded value and then sets false, so assigning earlier would both save the wrong value and lose the setting. No TearDown is needed, since CollectorFixture::TearDown already stops the thread and restores the saved settings.

The finishing step becomes a member, CollectAndSettle(int depth), which runs the collection, waits if the parameter is true, and runs the main-thread follow-up. I take the collection into the helper instead of moving the lambda over unchanged, because no call settles without collecting just before it. With a single call, nobody can collect and then read a parked count or a tableSlot before the thread and the follow-up are done.

One alternative is a free function that tests GCMultithreaded instead of GetParam(). It would work without a fixture, but the set-up lines would still be repeated in each test. Another is to merge the two suites into one, which would change the test names that a filter or a ctest registration may rely on. Two thin derived classes keep GCInlineCellTest and GCKeptArrayTest as they are, along with their separate instantiations. GCFreeingModeTest has no TEST_P of its own, so it needs no instantiation.

Take the kept-array test with the parameter true and the loop value depth 2. Today the loop body calls GC_CollectGenerations(2), and settle() then waits for the two counts to match and calls GC_RunDecrefList(). With the helper, CollectAndSettle(2) makes the same three calls in the same order. With the parameter false, both forms skip the wait, so the sequence is GC_CollectGenerations(2) followed directly by GC_RunDecrefList().

The one visible difference is in a failure. If the wait times out at depth 2 today, the assertion reports only the false WaitUntil expression, with a line inside the lambda that is the same for all the depths 0, 2 and 4. Once five calls in two suites share one line, that location would say even less. I therefore stream the depth into the assertion, and the report for this example ends with "after a collection of depth 2".

ASSERT_TRUE needs a function returning void, and it leaves only the function it stands in. That already holds for the lambda: a failed wait leaves settle(), skips GC_RunDecrefList(), and the test goes on to its next line. The helper returns void and behaves the same way, so the consequences of a timeout are unchanged. I keep the braces around the assertion under the if, as the lambdas have them.

DeadStructReleasesItsInlineCellsWithoutThePool needs a little care. It loses its two set-up statements but keeps the threaded local, because it probably still branches on it to check what the thread must leave for the follow-up. For the same reason it should not adopt CollectAndSettle: a helper that always runs the follow-up would hide the state between the two phases. In the other two tests the local serves only the set-up and the lambda, so it goes with them.

Running the set-up slightly earlier does not alter what the tests measure. In each test these statements already come first, before any variable id is looked up, any object is made or Array_FreeParked() is called. Moving them to the end of SetUp keeps them after the base fixture's work and before the test's own. The static NewSlotLayout in the first test does not depend on the freeing mode either.

No new test is needed, as the existing ones pin the behaviour down. They still check that what an inline field holds survives while its holder is reachable, that the dead holder ends with tableSlot -1, and that a kept array is revived and promoted through depths 0, 2 and 4. Both parameter values have to be run, since the false one covers the path that skips the wait. The wait condition now stands in one place for these finished collections, so a later change to how the thread reports its progress reaches both suites together.

@@ -515,16 +515,35 @@
     }
 }
 
+// Tests run once with dead objects freed on the main thread and once with them freed on the collector
+// thread (GetParam(): threaded freeing is on and the thread runs before the test starts).
+class GCFreeingModeTest : public CollectorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CollectorFixture::SetUp();
+        GCMultithreaded = GetParam();
+        if (GetParam()) GC_StartThread();
+    }
+    // Runs a collection of the given depth and all that follows it: the collector thread's freeing,
+    // when it does any, and the main-thread follow-up.
+    void CollectAndSettle(int depth) {
+        GC_CollectGenerations(depth);
+        if (GetParam()) {
+            ASSERT_TRUE(test_support::WaitUntil([] { return GC_DoneCount() == GC_RequestedCount(); }))
+                << "after a collection of depth " << depth;
+        }
+        GC_RunDecrefList();
+    }
+};
+
 // A dead struct whose fields live in its inline cells, freed by the collector on the main thread and
 // on the collector thread: a string in an inline cell is released (on the thread only by the
 // follow-up, before the struct is parked), no inline cell reaches the pool, and the revived struct
 // hands its inline cells out again.
-class GCInlineCellTest : public CollectorFixture, public ::testing::WithParamInterface<bool> {};
+class GCInlineCellTest : public GCFreeingModeTest {};
 
 TEST_P(GCInlineCellTest, DeadStructReleasesItsInlineCellsWithoutThePool) {
     const bool threaded = GetParam();
-    GCMultithreaded = threaded;
-    if (threaded) GC_StartThread();
     const int32_t ids[] = {Code_Variable_FindAllocSlot("gc_inline_text"), Code_Variable_FindAllocSlot("gc_inline_n")};
     static NewSlotLayout layout;
     ASSERT_TRUE(layout.Prepare(ids, 2));
@@ -567,9 +586,6 @@
 // reachable, and released with it when it dies (a string only by the follow-up when the collector
 // thread freed it); the revived struct keeps nothing of its old fields.
 TEST_P(GCInlineCellTest, AStructKeepingItsFieldsInlineKeepsAndReleasesWhatTheyHold) {
-    const bool threaded = GetParam();
-    GCMultithreaded = threaded;
-    if (threaded) GC_StartThread();
     const int32_t childId = Code_Variable_FindAllocSlot("gc_inline_child");
     const int32_t textId = Code_Variable_FindAllocSlot("gc_inline_text");
     PLObjectBase* holder = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
@@ -582,15 +598,8 @@
     StoreProperty(holder, textId, text);
     ASSERT_EQ(holder->properties, nullptr);
     ASSERT_EQ(holder->inlineCount, 2);
-    auto settle = [threaded] {
-        if (threaded) {
-            ASSERT_TRUE(test_support::WaitUntil([] { return GC_DoneCount() == GC_RequestedCount(); }));
-        }
-        GC_RunDecrefList();
-    };
-
-    GC_CollectGenerations(4);
-    settle();
+
+    CollectAndSettle(4);
     EXPECT_TRUE(Registered(holder));
     EXPECT_NE(FindByTag(1), nullptr) << "an inline field keeps what it holds";
     EXPECT_EQ(record->count, 2);
@@ -598,8 +607,7 @@
 
     StoreProperty(root, Code_Variable_FindAllocSlot("gc_inline_holder"), RValue_MakeUndefined());
     const int parked = PLObjectBase_ReuseListLength(OBJECT_TYPE_PLAIN);
-    GC_CollectGenerations(4);
-    settle();
+    CollectAndSettle(4);
     EXPECT_EQ(holder->tableSlot, -1);
     EXPECT_EQ(FindByTag(1), nullptr);
     EXPECT_EQ(record->count, 1);
@@ -622,23 +630,13 @@
 // and taken back by the next array made with as much room: registered again in the new generation,
 // so that a later collection keeps it while it is reachable (with what it holds), promotes it, and
 // keeps it again once it is dead.
-class GCKeptArrayTest : public CollectorFixture, public ::testing::WithParamInterface<bool> {};
+class GCKeptArrayTest : public GCFreeingModeTest {};
 
 TEST_P(GCKeptArrayTest, KeptArrayRevivesAsANewObjectOfTheCollector) {
-    const bool threaded = GetParam();
-    GCMultithreaded = threaded;
-    if (threaded) GC_StartThread();
-    auto settle = [threaded] {
-        if (threaded) {
-            ASSERT_TRUE(test_support::WaitUntil([] { return GC_DoneCount() == GC_RequestedCount(); }));
-        }
-        GC_RunDecrefList();
-    };
     Array_FreeParked();
     RefDynamicArrayOfRValue* dying = Array_CreateWithCapacity(2);
     StoreItem(dying, 0, ObjectValue(NewStruct(1)));
-    GC_CollectGenerations(0);
-    settle();
+    CollectAndSettle(0);
     EXPECT_EQ(dying->tableSlot, -1);
     ASSERT_EQ(Array_ParkedCount(), 1);
     EXPECT_EQ(FindByTag(1), nullptr) << "what the dead array held died with it";
@@ -655,8 +653,7 @@
     StoreProperty(root, Code_Variable_FindAllocSlot("gc_kept_array"), held);
     StoreItem(revived, 0, ObjectValue(NewStruct(2)));
     for (int depth : {0, 2, 4}) {
-        GC_CollectGenerations(depth);
-        settle();
+        CollectAndSettle(depth);
         EXPECT_TRUE(Registered(revived)) << depth;
         EXPECT_NE(FindByTag(2), nullptr) << depth;
     }
@@ -664,8 +661,7 @@
 
     RValue* cell = root->FindOrAddSlot(Code_Variable_FindAllocSlot("gc_kept_array"));
     RValue_FreeToUndefined(cell);
-    GC_CollectGenerations(4);
-    settle();
+    CollectAndSettle(4);
     EXPECT_EQ(revived->tableSlot, -1);
     EXPECT_EQ(Array_ParkedCount(), 1);
     EXPECT_EQ(FindByTag(2), nullptr);
